The exchange log's entry texts are formatted in several near-identical ways: the relay:target ending is spelled out separately for changed shots and for shots past the series, and the plain count text is written twice. Each copy also depends on a fixed buffer size. Please have each form written once, with wording, spacing and kinds unchanged and the text no longer cut at a buffer's length.

ExchLogText formats into a 256-byte buffer with four snprintf calls, and two of them are identical: the "%d %s" of a count without a relay number appears in the else branch for kLogReadSeveral and kLogWrittenSeveral, and again under default. The relay and target ending "%s %d:%d" is also written twice, once in ExchLogText and once as the start of the format in ExchLogShotsPastSeriesText, which has its own buffer of 128 bytes. Anyone who changes how a target is written in the log has to find both formats, and the two buffer sizes differ for no reason that the code gives.

I give the relay:target form one small file-local function, TargetText, and let both functions call it. For the counts no helper is needed: the switch can return early for the two special forms and let everything else fall through to a single return at the end. Since every piece is a string or an int, plain concatenation with std::to_string says the same as the formats, and both buffers go away. With them goes the need for cstdio, which serves only these snprintf calls.

The delicate point is the trailing blank. ExchLogText strips blanks from the wording before it adds its own, because "Skuddverdier er endret på " ends in one. ExchLogShotsPastSeriesText does not strip anything. It would be tempting to move the stripping into TargetText, but that would quietly apply a new rule to the kLogShotsPastSeries wording. So TargetText takes the wording as it is given, and the stripping stays in the case that needs it, next to its comment.

Two examples show that the texts stay the same. For kLogValuesChanged with a = 1 and b = 3, the present code strips the blank and prints "Skuddverdier er endret på 1:3" with kind kExchLogTarget; the new code strips the same blank and TargetText joins the same parts. For kLogReadSeveral with a = 12 and b = 3, both give "12 ", the wording of the next id, and " 3"; with b = -1, both give "12 " and the wording of kLogReadSeveral itself, now from the final return. The kind is still set to kExchLogCount before the switch, so the early return for one relay leaves it correct.

The one difference a caller could see is length: snprintf cuts the text at 255 bytes in one function and at 127 in the other, while the strings are returned whole. The log record's text field holds only 100 bytes including its terminator, so an entry that long is cut when it is stored anyway. A test should pin down the count form with b = 1 and b = -1, the single blank before the relay for the changed-shots wording, and the full shots-past-series text with its " (100 skudd)" ending, along with the kind that ExchLogText reports.

@@ -6,23 +6,29 @@
 #include "results/data/DataFileOpen.h"
 #include "results/data/ResStrings.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace results {
 
+namespace {
+
+// The wording as given, one blank, then relay:target.
+std::string TargetText(const std::string& wording, int relay, int target)
+{
+    return wording + " " + std::to_string(relay) + ":" + std::to_string(target);
+}
+
+}  // namespace
+
 std::string ExchLogText(int messageId, int a, int b, uint8_t& kind)
 {
-    char text[256];
     kind = kExchLogCount;
     switch (messageId) {
     case kLogReadSeveral:
     case kLogWrittenSeveral:
         // One relay gets its number; several relays the wording without one.
         if (b >= 1)
-            std::snprintf(text, sizeof text, "%d %s %d", a, ResString(messageId + 1).c_str(), b);
-        else
-            std::snprintf(text, sizeof text, "%d %s", a, ResString(messageId).c_str());
+            return std::to_string(a) + " " + ResString(messageId + 1) + " " + std::to_string(b);
         break;
     case kLogValuesChanged:
     case kLogShotsRemoved:
@@ -33,14 +39,12 @@
         std::string wording = ResString(messageId);
         while (!wording.empty() && wording.back() == ' ')
             wording.pop_back();
-        std::snprintf(text, sizeof text, "%s %d:%d", wording.c_str(), a, b);
+        return TargetText(wording, a, b);
+    }
+    default:
         break;
     }
-    default:
-        std::snprintf(text, sizeof text, "%d %s", a, ResString(messageId).c_str());
-        break;
-    }
-    return text;
+    return std::to_string(a) + " " + ResString(messageId);
 }
 
 std::string ExchLogFileText(int messageId, const std::string& file)
@@ -50,10 +54,7 @@
 
 std::string ExchLogShotsPastSeriesText(int relay, int target, int shots)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %d:%d (%d skudd)", ResString(kLogShotsPastSeries).c_str(), relay, target,
-                  shots);
-    return text;
+    return TargetText(ResString(kLogShotsPastSeries), relay, target) + " (" + std::to_string(shots) + " skudd)";
 }
 
 CExchLog::CExchLog() = default;
